When the Jacobian pattern is refreshed from a copied entry list that holds only the structured entries, the callback entries are not included in the list's entry count, and they can overwrite linear terms added since the last solve. The refresh should keep both, so that the merged pattern is complete.

The refresh supports a list that arrives without its callback entries: the comment above room says that a child's copy holds only the structured entries. This path is in regular use, because the solve preparation passes firstBuild as false for a copied model even in state 0. For such a list, the present lines only enlarge the arrays to room. They leave m->jacEntryCount at its short value, and they treat the slots from quadEnd to callbackEnd as free, although linear terms added since the last solve sit directly after the quadratic entries in a short list.

Take linearAtSolve 2, one quadratic entry, three callback entries and one linear term added since. The short list has jacEntryCount 4, with the added term at index 3. Today quadEnd is 3, callbackEnd is 6 and room is 6. The callback entries belong at indices 3 to 5, so the first one lands on the added term, and the count stays at 4. The later sort and numbering probably run over jacEntryCount entries, so the callback entries at 4 and 5 would get no merged position. With the new lines, added is 1 and room is 7. The term moves from index 3 to index 6, and jacEntryCount becomes 7. Without an added term, the count goes from 3 to 6 and nothing has to move.

I do this in the refresh, before the kinds are allocated and the deletions applied, because the rest of the function can then rely on the full layout. Raising the count alone would be shorter, but it would still lose the added terms. Having the copy routine write the callback entries would change another file for something this function already sets out to support. The move uses std::copy_backward because source and target can overlap when more terms were added than there are callback entries. Only constraints, variables and coefficients move, since the positions are numbered again afterwards.

A full list already has callbackEnd + added entries, so room equals its count and the new branch is skipped. This assumes that conNnz still includes the terms with pending deletions at this point, which should be checked against prepareLinStruct. A test should refresh a short list with callback entries, once with and once without an added linear term, and compare the merged pairs and the callback positions with those from the full list.

@@ -13,7 +13,9 @@
 // again from the merged pattern of the last build (record by record, through
 // their positions), applies the pending deletions of linear terms and takes
 // in the linear terms added since, then sorts and numbers as the first build
-// does.
+// does. A copied list may come without the callback entries, the linear terms
+// added since directly after the quadratic entries; the refresh then first
+// opens the gap for the callback entries and counts them in.
 #include <algorithm>
 
 #include "api/api_internal.h"
@@ -44,10 +46,19 @@
     const int64_t quadEnd = linearAtSolve + m->quadStruct->quadJacCount;
     int64_t callbackEnd = quadEnd;
     for (int32_t r = 0; r < m->numCallbacks; ++r) callbackEnd += m->callbacks[r]->nnzJ;
-    // Room for the callback entries also when the list arrays came shorter
-    // (a child's copy holds only the structured entries).
-    const int64_t room = std::max(m->jacEntryCount, callbackEnd);
+    // Room for the callback entries also when the list came shorter (a
+    // child's copy holds only the structured entries): the linear terms added
+    // since the last build then move up behind the callback entries.
+    const int64_t added = lin->conNnz - linearAtSolve;
+    const int64_t room = std::max(m->jacEntryCount, callbackEnd + added);
     ensureListArrays(ctx, m, room);
+    if (m->jacEntryCount < room) {
+        const int64_t addedEnd = quadEnd + added;
+        std::copy_backward(m->jacEntryCons + quadEnd, m->jacEntryCons + addedEnd, m->jacEntryCons + room);
+        std::copy_backward(m->jacEntryVars + quadEnd, m->jacEntryVars + addedEnd, m->jacEntryVars + room);
+        std::copy_backward(m->jacEntryCoefs + quadEnd, m->jacEntryCoefs + addedEnd, m->jacEntryCoefs + room);
+        m->jacEntryCount = room;
+    }
     freeIntArray(&m->jacEntryKinds);
     allocIntArray(ctx, &m->jacEntryKinds, std::max<int64_t>(room, 1));
     int32_t* kinds = m->jacEntryKinds;
